The look-ahead tests try the fit setting only on a picture smaller than the display box. Please also cover fit for pictures that are larger than the box, exactly its size, or touching it on one side, where the setting should make no difference to the prepared picture. Also check that the look-ahead treats the same file with fit on as a separate slide, so a changed setting never gets a slide prepared for the other one.

Today the only check with fit on uses a picture of 100 x 50 pixels. It expects the picture to stay at 100 x 50 with `atShownSize` false, because enlarging is left to the display. That covers just one side of the setting. Fit also applies to pictures that need reducing and to pictures that already fill the box, and a mistake there would pass unnoticed. For example, `PrepareSlide` could skip the reduction because it takes fit to mean that the display does the scaling.

The expected results follow from the contract of `SlideZoom`. The factor is 1, or the one that fits the whole image when fit is on or the image is larger than the box. For a larger picture both conditions lead to the same factor. In a box of 800 x 600 pixels, a 1600 x 600 picture gets a half and comes at 800 x 300, whether fit is on or off. An 800 x 600 picture gets the factor 1 either way, so it keeps its own pixels and `atShownSize` must stay false. An 800 x 300 picture is the less obvious case: its height leaves room to double, but its width already reaches the edge, so the smaller ratio is still 1.

I therefore want a table of such pictures, each prepared once with fit off and once with fit on. Comparing only the two results with each other would be too weak, since both could be wrong in the same way, so the table also gives the expected size and whether the picture is reduced. The images themselves are compared too, because equal sizes alone would not reveal a different resampling. The natural size has to remain the file's own in twips, so 1600 pixels must still give a `w0` of 24000. All the files are PNG, which keeps JPEG's reduced decoding out of a question that is only about fit.

The second gap is in how the look-ahead recognises a slide. The present lines show that another `boxW` makes another slide, but nothing there says the same about `fit`. It is easy to miss precisely because a large picture looks identical under both settings, while a small one is drawn differently by the display. I take the request already used for `a`, turn fit on, and expect it not to be ready before `Take` and to be ready afterwards. Its picture must equal the one prepared directly for `a`.

I also check that `a` is still ready at that point. The look-ahead holds at most four slides (`kKept`), and the one with fit on should be the fourth in this test, so nothing should be dropped yet. This also gives the final check after `Clear` more weight, since it then shows that `a` really was held until that moment. Only the tests need to change, because the behaviour they describe is what the declarations already promise.

@@ -56,6 +56,35 @@
     const PreparedSlide f = PrepareSlide(Pedido(Escribe(QStringLiteral("b.png"), 100, 50), true));
     EXPECT_EQ(f.picture.size(), QSize(100, 50));
     EXPECT_FALSE(f.atShownSize);
+}
+
+// Fit matters only while there is room on both sides. A picture larger than the 800 x 600 box is
+// reduced by the same factor either way, and one that just reaches an edge has the factor 1.
+TEST(SlideLookAhead, FitMakesNoDifferenceOnceTheBoxIsReached)
+{
+    struct Case {
+        const char *name;
+        int w, h;
+        QSize prepared;
+        bool reduced;
+    } cases[] = {
+        {"wide.png", 1600, 600, QSize(800, 300), true},
+        {"tall.png", 900, 1800, QSize(300, 600), true},
+        {"exact.png", 800, 600, QSize(800, 600), false},
+        {"edge.png", 800, 300, QSize(800, 300), false}, // only the width reaches the box
+    };
+    for (const Case &c : cases) {
+        const QString ruta = Escribe(QString::fromLatin1(c.name), c.w, c.h);
+        const PreparedSlide normal = PrepareSlide(Pedido(ruta));
+        const PreparedSlide ajustada = PrepareSlide(Pedido(ruta, true));
+        ASSERT_TRUE(normal.loaded && ajustada.loaded) << c.name;
+        EXPECT_EQ(ajustada.w0, c.w * 15) << c.name;
+        EXPECT_EQ(ajustada.h0, c.h * 15) << c.name;
+        EXPECT_EQ(ajustada.picture.size(), c.prepared) << c.name;
+        EXPECT_EQ(ajustada.picture, normal.picture) << c.name;
+        EXPECT_EQ(normal.atShownSize, c.reduced) << c.name;
+        EXPECT_EQ(ajustada.atShownSize, c.reduced) << c.name;
+    }
 }
 
 // The smaller of the two ratios decides. 900 x 1800 in 800 x 600 gives 600 / 1800, a third, so 300
@@ -141,6 +170,13 @@
     otraCaja.boxW = 6000;
     EXPECT_FALSE(anticipo.IsReady(otraCaja));
     EXPECT_EQ(anticipo.Take(otraCaja).picture.size(), QSize(400, 150));
+    // So is the fit setting, even for a large picture, which looks the same with it on or off.
+    SlideRequest ajustada = a;
+    ajustada.fit = true;
+    EXPECT_FALSE(anticipo.IsReady(ajustada));
+    EXPECT_EQ(anticipo.Take(ajustada).picture, PrepareSlide(a).picture);
+    EXPECT_TRUE(anticipo.IsReady(ajustada));
+    EXPECT_TRUE(anticipo.IsReady(a));
     anticipo.Clear();
     EXPECT_FALSE(anticipo.IsReady(a));
 }
